An integer set text holding a whole number too large or too small for an int, such as 2147483648, is refused with "is not an integer", which is false and sends the model author looking for a typo. The message should state the accepted range, so the real fault is clear. What is accepted stays the same.

ReadSetInteger refuses an element for two different reasons but only returns false. One reason is form: the element is empty, holds a character other than a sign or digit, or is not fully consumed by strtoll. The other is size: strtoll sets errno, or the value does not fit an int. The lambda take cannot tell these apart, so it words both as "is not an integer". For 2147483648 that statement is wrong, because the element is a perfectly good integer that is merely one too large.

The function that detects the fault is the right place to name it, so I let ReadSetInteger hand back the wording through a third parameter. Repeating the range test in take would need the long long value, which ReadSetInteger does not give out. The message itself stays in take, because only take holds the element as written, including the leading ':' of a range. The new wording still begins with "is not an integer" and continues with the limits, so anything that looks for that phrase still finds it.

The order of the two tests matters. The check on end comes first, so "1-2" and a lone "+" remain malformed numbers whatever errno holds. Only an element that strtoll consumes completely can reach the size test. A number too long even for long long sets errno and gets the range wording too. The set of refused elements does not change, since the same conditions are merely split in two.

Today the element 2147483648 gives "'2147483648' is not an integer"; afterwards it gives "'2147483648' is not an integer from -2147483648 to 2147483647". The element 1.0 gives "'1.0' is not an integer" both before and after. A test should pin down both messages, a value below -2147483648, a range such as ":2147483648", and the two limits themselves, which must still be accepted.

@@ -541,15 +541,22 @@
 constexpr long long kMaxSetTextElements = 1 << 20;
 
 // The first check lets through only signs and digits, so spaces, "1.0" or "0x10" fail. Strtoll
-// must then consume the whole string, so "1-2" fails. The range check refuses "2147483648".
-bool ReadSetInteger(const std::string& digits, int& out) {
+// must then consume the whole string, so "1-2" fails. The range check refuses "2147483648". On
+// failure, fault holds the words that follow the element in the error message.
+bool ReadSetInteger(const std::string& digits, int& out, const char*& fault) {
+  fault = "is not an integer";
   if (digits.empty() || digits.find_first_not_of("+-0123456789") != std::string::npos) return false;
   char* end = nullptr;
   // Errno is cleared because strtoll sets it only on overflow, and a leftover value would refuse a
   // good number.
   errno = 0;
   const long long v = std::strtoll(digits.c_str(), &end, 10);
-  if (end == nullptr || *end != '\0' || errno != 0 || v < -2147483647LL - 1 || v > 2147483647LL) return false;
+  if (end == nullptr || *end != '\0') return false;
+  // From here on the element is a whole number, and only its size can be wrong.
+  if (errno != 0 || v < -2147483647LL - 1 || v > 2147483647LL) {
+    fault = "is not an integer from -2147483648 to 2147483647";
+    return false;
+  }
   out = static_cast<int>(v);
   return true;
 }
@@ -566,8 +573,9 @@
   const auto take = [&]() {
     const bool range = !element.empty() && element[0] == ':';
     int value = 0;
-    if (!ReadSetInteger(range ? element.substr(1) : element, value)) {
-      why = "'" + element + "' is not an integer";
+    const char* fault = "";
+    if (!ReadSetInteger(range ? element.substr(1) : element, value, fault)) {
+      why = "'" + element + "' " + fault;
       return false;
     }
     if (range && !any) {
